In the scroll table example, the code that fills a row has the construction of a new cell mixed into it. The lookup of a cell's background by tag, with its cast, is also written out again where a tapped row turns orange. Give cell construction and access to a cell's children one place each, so readers can follow the reuse pattern. What the example shows and counts must not change.

tableCellAtIndex does two jobs at present. When dequeueCell returns null, it increments cellsMade, creates a cell, adds a ColorLayer under kBackgroundTag, and adds a centred TextLabel under kLabelTag. Then, for new and reused cells alike, it looks both children up again by tag, casts them, and sets the colour and the text. The construction takes up most of the function, although the point of the example is the short sequence of dequeue, make if needed, and fill. The background lookup also appears a second time in tableCellTouched, with the same static_cast and the same tag.

That repetition matters because the cast is unchecked. getChildByTag returns a Node pointer, and the static_cast is right only as long as the child stored under that tag really has that type. If someone changes the background to another node type, the construction and both lookups must change together, and the compiler does not point out a lookup that was missed. I want the pairing of tag and type to sit directly beside the code that establishes it, so I put backgroundOf, labelOf and makeCell together, just after the tag constants. The lookup by tag then has one cast per child.

The code also suggests a TableViewCell subclass that holds pointers to its two children. That would remove the tags, but dequeueCell and the tableCellTouched parameter both use the base type, so each callback would still need a downcast, now to the subclass. It would also add a class with its own init and create to a small example. Plain functions in the unnamed namespace keep the existing structure and need nothing from the rest of the engine. I leave the cellsMade increment in tableCellAtIndex, because counting belongs to the Rows object and makeCell should only build a cell.

The results stay the same for any index. For idx 3 the present code picks shade 70, sets the background to (70, 70, 130) and the text to "Row 3". With the helpers, the same values reach the same two children. For idx 4 the shade is 110, so the colour is (110, 110, 170) and the text is "Row 4", again both before and after. A tapped cell still turns (230, 130, 30). A reused cell that was orange gets its shade back when it is filled, because the colour is set on every call and not just for new cells. The new cell keeps its z orders of 0 and 1, its tags, the background height of kRowSize.height - 4 and the label position at half the row size.

Ownership does not change either: TableViewCell::create returns an autoreleased cell, and makeCell passes that pointer on without retaining or releasing it. No new behaviour needs a test of its own. What has to hold is that cellsMade rises by one exactly when the reuse queue is empty, and that a tap still reports the index of the touched cell. The checks in main probably cover both closely enough, and they need no change.

@@ -22,6 +22,24 @@
 constexpr int kBackgroundTag = 1;
 constexpr int kLabelTag = 2;
 
+// The two children of a cell made by makeCell().
+eng::ColorLayer* backgroundOf(eng::TableViewCell* cell) {
+  return static_cast<eng::ColorLayer*>(cell->getChildByTag(kBackgroundTag));
+}
+eng::TextLabel* labelOf(eng::TableViewCell* cell) {
+  return static_cast<eng::TextLabel*>(cell->getChildByTag(kLabelTag));
+}
+
+// A new cell: its content is made once, then only its text and colour change.
+eng::TableViewCell* makeCell() {
+  eng::TableViewCell* cell = eng::TableViewCell::create();
+  cell->addChild(eng::ColorLayer::create({0, 0, 0, 255}, kRowSize.width, kRowSize.height - 4), 0, kBackgroundTag);
+  eng::TextLabel* label = eng::TextLabel::create("", "Arial", 40);
+  label->setPosition(kRowSize.width / 2, kRowSize.height / 2);
+  cell->addChild(label, 1, kLabelTag);
+  return cell;
+}
+
 // The table's data source and delegate in one: rows "Row 0" to "Row 39" in two shades.
 class Rows : public eng::TableViewDataSource, public eng::TableViewDelegate {
  public:
@@ -33,18 +51,12 @@
   eng::TableViewCell* tableCellAtIndex(eng::TableView* table, std::size_t idx) override {
     eng::TableViewCell* cell = table->dequeueCell();
     if (!cell) {
-      // A new cell: its content is made once, then only its text changes.
       ++cellsMade;
-      cell = eng::TableViewCell::create();
-      cell->addChild(eng::ColorLayer::create({0, 0, 0, 255}, kRowSize.width, kRowSize.height - 4), 0, kBackgroundTag);
-      eng::TextLabel* label = eng::TextLabel::create("", "Arial", 40);
-      label->setPosition(kRowSize.width / 2, kRowSize.height / 2);
-      cell->addChild(label, 1, kLabelTag);
+      cell = makeCell();
     }
     const std::uint8_t shade = idx % 2 ? 70 : 110;
-    auto* background = static_cast<eng::ColorLayer*>(cell->getChildByTag(kBackgroundTag));
-    background->setColor({shade, shade, static_cast<std::uint8_t>(shade + 60)});
-    static_cast<eng::TextLabel*>(cell->getChildByTag(kLabelTag))->setText("Row " + std::to_string(idx));
+    backgroundOf(cell)->setColor({shade, shade, static_cast<std::uint8_t>(shade + 60)});
+    labelOf(cell)->setText("Row " + std::to_string(idx));
     return cell;
   }
 
@@ -52,7 +64,7 @@
     tapped = cell->idx();
     std::printf("tapped row %zu\n", tapped);
     // The tapped row turns orange.
-    static_cast<eng::ColorLayer*>(cell->getChildByTag(kBackgroundTag))->setColor({230, 130, 30});
+    backgroundOf(cell)->setColor({230, 130, 30});
   }
 
   int cellsMade;
